Reading an appointment row spells out every mapped property three separate times: where its column is looked up, where its value is read with a fallback, and where the column pointer is declared. Adding or correcting a property means keeping all three in step, and a value read as the wrong type can still compile. Rework the reading so that the pairing of a mapped column with the property it fills is stated in one place, with the conversion following from the property's type. The rows must come out as they do today, including null and missing columns.

`MappedColumns` turns the current record into an `EventRow`, and today it does so by hand for fourteen mapped columns. The constructor initialises fourteen `db::Field*` members through `Find`, `Read` then picks a helper for each of them, and the member declaration at the end of the class names all fourteen again. Apart from the recurrence text, each of them follows the same scheme: look up a column by its mapping name, skip it when it is null, and otherwise convert it and store it in one property.

The cost of this layout is that one fact, namely which mapping entry fills which property, is spread over three lists. A new property needs a line in each. The initialiser list should also follow the declaration order, or a compiler that warns about member order complains. None of the three lists says on its own what the reader does, so checking that `mapping.Finish` really ends up in `event.Finish` means following `finish_` through the class.

The helpers add a second weakness. `Integer`, `DateTime` and `Text` are chosen by hand for each property, and the compiler does not fully check the choice. `text::TDateTime` is a `double`, so an assignment such as `event.Options = DateTime(options_).value_or(0)` compiles through an implicit conversion to `int`, at most with a warning. The type of the property already determines the right accessor, so I do not want a person to choose it a second time.

I therefore put the pairing into a table, `kPropertyColumns`. Each entry holds a pointer to the `FieldMapping` member that names the column, and a function that stores a present value in one property. The function comes from a small template that takes the property as a member pointer, and it calls `Assign`, which is overloaded for `std::string`, `int`, `text::TDateTime` and an optional date-time. An entry like the one for `Options` then says only which name belongs to which property, and overload resolution selects `AsInteger`.

Two templates are needed, because the properties live at two levels. Ten of them are members of `Event`, which the row holds as `Values`, while `ParentID`, `ActualStart` and `ActualFinish` are members of `EventRow` itself. `StoreInEvent` and `StoreInRow` differ only in that step. A lambda for every entry would avoid the templates, but it would repeat the parameter list thirteen times and bring back the hand-picked accessor that I want to get rid of.

`RecurrenceInfo` stays out of the table on purpose. Its text is not stored anywhere in the row. It is parsed into `Rule`, and only when `EventType` is `kPattern`. If it were an ordinary entry, it would either parse text for rows that are not patterns or depend silently on standing after `EventType` in the table. I keep `recurrenceInfo_` as its own pointer and leave the conditional parse after the loop, where the event type is already known. That also keeps the `Text` helper in use, so a pattern with a null or missing recurrence column still hands an empty text to `RecurrenceRule::Read`.

The fallbacks need the most care. At present they are written in `Read`: `Start` and `Finish` become 0, `EventType` becomes `kPlainEvent`, `RecurrenceIndex` becomes -1, `Options` becomes 0, and `ReminderDate` stays without a value. `Event` declares the same defaults for its members, with `EventType` at 0, which is the value of `kPlainEvent`, and `RecurrenceIndex` at -1. A freshly made `EventRow` is therefore already what a row of nulls should read as, and skipping a null column gives the same result as falling back explicitly.

The price is that the fallbacks now rest on the defaults of `Event`. If someone later changed the default of `RecurrenceIndex` to 0, a null index would name the first occurrence of a series, which the present comment warns against. I considered storing a fallback in each table entry, but that would duplicate the defaults of the struct and need one more type-dependent part in the table. I keep the warning as a comment in `Read` and spell out the expected values there, so that the dependency is stated where it matters.

The constructor walks the table once and keeps an entry in `columns_` only when `Find` returns a field. An empty mapping name and a column the dataset lacks both give `nullptr` there, so they simply leave no entry. Columns that are null in some records are a different matter: they stay in `columns_`, and `Present` is asked for each record, because the same field can be null in one row and filled in the next. The field pointers are held across records exactly as they are today, so nothing new is assumed about their lifetime.

Take a record with `ID` "12", a null `Caption`, `Start` 45000.375, `Finish` 45000.4375, `EventType` 0, a null `RecurrenceIndex`, and a dataset without an `Options` column. The present lines call `Text`, `DateTime` and `Integer` for each and give an empty caption, the two times as they are, type 0, index -1 and options 0. With the table, the loop stores `ID`, `Start`, `Finish` and `EventType`, skips `Caption` and `RecurrenceIndex` as null, and never meets `Options`. The row still has an empty caption, index -1 and options 0.

For a pattern row with `EventType` 1 and the recurrence text "FREQ=DAILY", the present lines read the type with `Integer` and later pass the text to `RecurrenceRule::Read`. Under the new lines the loop stores 1 in `EventType` first, and the unchanged condition then sees `kPattern` and parses the same text. If the same record had type 0, the rule would stay empty in both versions, since the text is looked at only for patterns.

One detail of the order does shift. `ParentID`, `ActualStart` and `ActualFinish` are now read before the custom fields instead of after them, because they belong to the same loop as the event's own properties. None of these values depends on another, so the finished row is the same. `CustomFields` keeps its own vector and its loop, since it is driven by names the storage supplies at run time and must produce an entry even for a name without a column. A fixed table suits neither of these requirements.

No caller has to change. `ReadEventRows` is called by the scheduler storage with the dataset, the mapping and the custom names, and all the new code sits in the anonymous namespace behind it. The signature of the `MappedColumns` constructor and that of `Read` stay as they are too.

A test should pin down the equivalence that this relies on. One dataset should give every mapped column a distinct value, so that two swapped table entries of the same type, such as `Caption` and `Location`, cannot pass unnoticed. A second record with every mapped column null, and a dataset that lacks those columns altogether, should both give empty texts, zero times, type 0, index -1, options 0 and no optional dates. Pattern rows with readable, null and missing recurrence text belong there as well, because their path runs beside the table rather than through it.

@@ -7,27 +7,63 @@
 
 namespace {
 
-// The mapped columns of one dataset, looked up once; nullptr for a column it lacks.
+// A column's value, read as the type of the property it fills. The only doubles among the
+// properties are date-times.
+void Assign(std::string& property, const db::Field& field) { property = field.AsString(); }
+void Assign(int& property, const db::Field& field) { property = field.AsInteger(); }
+void Assign(text::TDateTime& property, const db::Field& field) { property = field.AsDateTime(); }
+void Assign(std::optional<text::TDateTime>& property, const db::Field& field) {
+  property = field.AsDateTime();
+}
+
+// Stores the value of a column that is not null in one property of the row.
+using StoreFunction = void (*)(EventRow& row, const db::Field& field);
+
+template <auto Property>
+void StoreInEvent(EventRow& row, const db::Field& field) {
+  Assign(row.Values.*Property, field);
+}
+
+template <auto Property>
+void StoreInRow(EventRow& row, const db::Field& field) {
+  Assign(row.*Property, field);
+}
+
+struct PropertyColumn {
+  std::string FieldMapping::*Name;  // the mapping entry that names the column
+  StoreFunction Store;
+};
+
+// Each property that takes its column's value as it is. RecurrenceInfo is not among them: it is
+// parsed, and only once the row is known to be a pattern.
+constexpr PropertyColumn kPropertyColumns[] = {
+    {&FieldMapping::ID, StoreInEvent<&Event::ID>},
+    {&FieldMapping::Caption, StoreInEvent<&Event::Caption>},
+    {&FieldMapping::Location, StoreInEvent<&Event::Location>},
+    {&FieldMapping::Message, StoreInEvent<&Event::Message>},
+    {&FieldMapping::Start, StoreInEvent<&Event::Start>},
+    {&FieldMapping::Finish, StoreInEvent<&Event::Finish>},
+    {&FieldMapping::EventType, StoreInEvent<&Event::EventType>},
+    {&FieldMapping::RecurrenceIndex, StoreInEvent<&Event::RecurrenceIndex>},
+    {&FieldMapping::Options, StoreInEvent<&Event::Options>},
+    {&FieldMapping::ReminderDate, StoreInEvent<&Event::ReminderDate>},
+    {&FieldMapping::ParentID, StoreInRow<&EventRow::ParentID>},
+    {&FieldMapping::ActualStart, StoreInRow<&EventRow::ActualStart>},
+    {&FieldMapping::ActualFinish, StoreInRow<&EventRow::ActualFinish>},
+};
+
+// The mapped columns of one dataset, looked up once.
 class MappedColumns {
  public:
-  // A property whose mapping name is empty, or a column the dataset lacks, is held as nullptr and
-  // reads as null for every record.
+  // A property whose mapping name is empty, or whose column the dataset lacks, gets no entry in
+  // columns_ and reads as null for every record.
   MappedColumns(db::DataSet& dataSet, const FieldMapping& mapping,
                 const std::vector<std::string>& customFields)
-      : id_(Find(dataSet, mapping.ID)),
-        caption_(Find(dataSet, mapping.Caption)),
-        location_(Find(dataSet, mapping.Location)),
-        message_(Find(dataSet, mapping.Message)),
-        start_(Find(dataSet, mapping.Start)),
-        finish_(Find(dataSet, mapping.Finish)),
-        eventType_(Find(dataSet, mapping.EventType)),
-        recurrenceIndex_(Find(dataSet, mapping.RecurrenceIndex)),
-        options_(Find(dataSet, mapping.Options)),
-        reminderDate_(Find(dataSet, mapping.ReminderDate)),
-        parentID_(Find(dataSet, mapping.ParentID)),
-        recurrenceInfo_(Find(dataSet, mapping.RecurrenceInfo)),
-        actualStart_(Find(dataSet, mapping.ActualStart)),
-        actualFinish_(Find(dataSet, mapping.ActualFinish)) {
+      : recurrenceInfo_(Find(dataSet, mapping.RecurrenceInfo)) {
+    for (const PropertyColumn& property : kPropertyColumns) {
+      const db::Field* field = Find(dataSet, mapping.*property.Name);
+      if (field) columns_.push_back({field, property.Store});
+    }
     for (const std::string& name : customFields) {
       // Each custom name keeps its place even without a column, so Event::CustomFields always has
       // one entry per name, in the storage's order.
@@ -37,33 +73,23 @@
 
   // The current record.
   EventRow Read() const {
-    // Null or absent columns fall back: texts become empty, Start and Finish 0, EventType plain,
-    // Options 0, and ReminderDate none.
+    // A null or absent column leaves its property at the default of a new row: texts empty, Start
+    // and Finish 0, EventType plain, Options 0, and the optional date-times none. RecurrenceIndex
+    // stays -1, since a null index must not name occurrence 0 of a series.
     EventRow row;
     Event& event = row.Values;
-    event.ID = Text(id_);
-    event.Caption = Text(caption_);
-    event.Location = Text(location_);
-    event.Message = Text(message_);
-    event.Start = DateTime(start_).value_or(0);
-    event.Finish = DateTime(finish_).value_or(0);
-    event.EventType = Integer(eventType_).value_or(kPlainEvent);
-    // A null index must not name occurrence 0 of a series.
-    event.RecurrenceIndex = Integer(recurrenceIndex_).value_or(-1);
-    event.Options = Integer(options_).value_or(0);
-    event.ReminderDate = DateTime(reminderDate_);
+    for (const BoundColumn& column : columns_) {
+      if (Present(column.Source)) column.Store(row, *column.Source);
+    }
     for (const auto& [name, field] : custom_) {
       CustomFieldValue value;
       // A default CustomFieldValue is null; only a present, non-null column gives it text.
       if (field && !field->IsNull()) value = {false, field->AsString()};
       event.CustomFields.emplace_back(name, std::move(value));
     }
-    row.ParentID = Text(parentID_);
     // Only pattern rows get a rule; when the text does not read, Rule stays empty and the series
     // lists and reminds nothing.
     if (event.EventType == kPattern) row.Rule = RecurrenceRule::Read(Text(recurrenceInfo_));
-    row.ActualStart = DateTime(actualStart_);
-    row.ActualFinish = DateTime(actualFinish_);
     return row;
   }
 
@@ -76,16 +102,15 @@
   static std::string Text(const db::Field* field) {
     return Present(field) ? field->AsString() : std::string();
   }
-  static std::optional<int> Integer(const db::Field* field) {
-    return Present(field) ? std::optional(field->AsInteger()) : std::nullopt;
-  }
-  static std::optional<text::TDateTime> DateTime(const db::Field* field) {
-    return Present(field) ? std::optional(field->AsDateTime()) : std::nullopt;
-  }
 
-  db::Field *id_, *caption_, *location_, *message_, *start_, *finish_, *eventType_,
-      *recurrenceIndex_, *options_, *reminderDate_, *parentID_, *recurrenceInfo_, *actualStart_,
-      *actualFinish_;
+  // A column the dataset has, and the property it fills.
+  struct BoundColumn {
+    const db::Field* Source;
+    StoreFunction Store;
+  };
+
+  std::vector<BoundColumn> columns_;
+  db::Field* recurrenceInfo_;  // nullptr when the dataset lacks it
   std::vector<std::pair<std::string, db::Field*>> custom_;
 };
 
